Several axis tests look only at the horizontal axis. The unit-view, scale and offset-view checks read horizontal ticks and centred labels, and the flat-view test covers only a view without width. A mistake in the vertical axis could pass all four. The scale test also ends with ticks and labels both spaced by 10, so it cannot tell one spacing from the other.

Please have these tests check the vertical axis too, and cover views where tick and label spacing differ, on either axis. Drawing behaviour and the existing checks should stay as they are.

The axis drawing has four spacings: ticks and labels along x, and ticks and labels along y. Each starts from the width or height of 18 pixels in world units, and labels use a larger share of it, 1.7 times across and 1.2 times up. `nice` then rounds each result. A wrong factor or a swapped axis shows only in a view where the rounded results differ, or in a check that looks at the axis concerned.

The present checks in these places do neither. The scale test reads the x of `segments[2]`, the text of the first label and the number of `CENTER` labels, all of which belong to the horizontal axis. The unit-view test asserts texts of centred labels, and the offset-view test asserts -10 and 85 along x. The flat-view test uses a view from (3, 0) to (3, 10), which has no width but does have height. Nothing in these lines would object if the vertical axis were spaced by the horizontal factor.

The scale test makes a good example. At scale 2, the 18 pixels become 36, which is 7.5 units up a view 100 units high on a 480-pixel area. The vertical label distance is 1.2 * 7.5 = 9, which rounds to 10. If the drawing used 1.7 there by mistake, it would get 12.75, which rounds to 50, and the vertical axis would carry 2 labels instead of 10. The present assertions still pass in that case, because they count centred labels. The new one expects the vertical labels to be exactly 10, 20 and so on up to 100, so it fails.

Checking the vertical axis alone is not enough, because ticks and labels both come to 10 in that test. I want views that separate them. With a view 160 wide and 100 high on the 640 by 480 area, 18 pixels are 4.5 units across and 3.75 up. Ticks round to 5 both ways. Horizontal labels need 7.65 and round to 10, while vertical labels need 4.5 and round to 5. That gives horizontal labels 10 to 160 and vertical labels 5 to 100, over ticks every 5.

A second view, 100 wide and 120 high, turns this around. Horizontally 18 pixels are 2.8125 units, so ticks and labels both land on 5. Vertically they are 4.5 units, so ticks stay at 5, but labels need 5.4 and move to 10. Using both views means that each axis is once the one with the sparser labels, so neither factor can be dropped or swapped without a failure.

To check ticks along y I need their positions, and fixed indices into `segments` are awkward for that, because the first vertical-axis tick comes after however many horizontal-axis ticks there are. I prefer a small helper, `positions_of_ticks`, that sorts the strokes by direction: a tick on the horizontal axis has the same x at both ends, and any other tick counts for the vertical axis. It must leave out the last 12 points, which are the two axis lines and four arrow strokes, since an axis line would otherwise be taken for a tick. Labels need no new helper, as `xs_of_labels` already gives the y for any alignment other than `CENTER`.

Comparing whole sequences is stronger than comparing a count and the first value, so I also want a short `multiples` function for the expected lists. Exact comparison suits steps of 5 and 10, because those products are exact in a double. The unit view uses 0.05, which is not, so there I check the count and compare the first label with `EXPECT_DOUBLE_EQ`.

The alignment passed to `xs_of_labels` needs care. In the unit view the origin lies in the lower-left corner, so the vertical labels move inside and are left-aligned. In the scale, offset and new views the origin is well away from the left edge, so they should be right-aligned. The ends differ as well: a tick at the very end of an axis falls under the arrow head and is omitted, while a label there is kept. Hence 31 ticks but a last label at 160 in the wide view, and 23 ticks but a last label at 120 in the tall one.

The offset view gets the same expectation along y as along x, namely labels from -10 to 85 and a first tick at -10, since its bounds are -12 and 88 both ways. I do not extend the vertical checks to the reversed view. The alignment of its vertical labels is a separate question that still has to be checked, and it is not needed to tell the spacings apart.

For flat views, a height of zero makes the vertical spacing zero, and `nice` throws `Division_by_zero` for a zero argument. I use a separate `axis_object` for that case, so that whatever the first throwing call leaves in its object cannot influence the second. The comment above the test speaks only of zero width, so it has to mention height too. No change to the library is needed.

@@ -43,6 +43,32 @@
   std::vector<double> out;
   for (const auto& t : d.labels)
     if (t.align == a) out.push_back(a == CENTER ? t.pos.x : t.pos.y);
+  return out;
+}
+
+// The positions of the ticks along each axis, in drawing order.
+struct tick_positions {
+  std::vector<double> x, y;
+};
+
+// Both ends of a horizontal-axis tick share one x, and both ends of a vertical-axis tick one y.
+// The last 12 points are the two axis lines and the four arrow strokes, not ticks.
+tick_positions positions_of_ticks(const axis_drawing& d) {
+  tick_positions out;
+  for (size_t i = 0; i + 12 < d.segments.size(); i += 2) {
+    const point p = d.segments[i], q = d.segments[i + 1];
+    if (p.x == q.x)
+      out.x.push_back(p.x);
+    else
+      out.y.push_back(p.y);
+  }
+  return out;
+}
+
+// Returns step, 2 * step … count * step.
+std::vector<double> multiples(double step, int count) {
+  std::vector<double> out;
+  for (int n = 1; n <= count; ++n) out.push_back(step * n);
   return out;
 }
 
@@ -165,6 +191,10 @@
   EXPECT_EQ(texts[0], "0.05");
   EXPECT_EQ(texts[2], "0.15");  // 3 * 0.05 is not exactly 0.15; "%g" hides that
   EXPECT_EQ(texts[19], "1");
+  // The vertical labels, left-aligned because the origin is in the corner, are 0.05 apart too.
+  const auto ys = xs_of_labels(d, LEFT);
+  ASSERT_EQ(ys.size(), 20u);
+  EXPECT_DOUBLE_EQ(ys.front(), 0.05);
 
   // Large values switch to exponent notation as "%g" does.
   axis_object big{{0, 0}, std::nullopt, std::nullopt, {640, 480}};
@@ -186,6 +216,28 @@
   EXPECT_EQ(d.labels.front().text, "10");
   // Spacing 10 leaves 10 labels, 10 … 100.
   EXPECT_EQ(xs_of_labels(d, CENTER).size(), 10u);
+  // Vertically 36 pixels are 7.5 units -> ticks 10, labels 1.2 * 7.5 = 9 -> 10.
+  EXPECT_EQ(positions_of_ticks(d).y, multiples(10, 9));
+  EXPECT_EQ(xs_of_labels(d, RIGHT), multiples(10, 10));
+}
+
+TEST_F(AxisTest, TicksAndLabelsOfEachAxisHaveTheirOwnSpacing) {
+  // 18 pixels are 4.5 units across and 3.75 up: ticks every 5 both ways, but labels
+  // 1.7 * 4.5 = 7.65 -> 10 across and 1.2 * 3.75 = 4.5 -> 5 up.
+  axis_object a{{50, 50}, std::nullopt, std::nullopt, {640, 480}};
+  const axis_drawing& wide = axis_compute(a, view_t{{0, 0}, {160, 100}});
+  EXPECT_EQ(positions_of_ticks(wide).x, multiples(5, 31));  // 160 is under the arrow head
+  EXPECT_EQ(positions_of_ticks(wide).y, multiples(5, 19));
+  EXPECT_EQ(xs_of_labels(wide, CENTER), multiples(10, 16));
+  EXPECT_EQ(xs_of_labels(wide, RIGHT), multiples(5, 20));
+
+  // Now 2.8125 units across and 4.5 up: only the vertical labels, 1.2 * 4.5 = 5.4, go to 10.
+  axis_object b{{50, 50}, std::nullopt, std::nullopt, {640, 480}};
+  const axis_drawing& tall = axis_compute(b, view_t{{0, 0}, {100, 120}});
+  EXPECT_EQ(positions_of_ticks(tall).x, multiples(5, 19));
+  EXPECT_EQ(positions_of_ticks(tall).y, multiples(5, 23));
+  EXPECT_EQ(xs_of_labels(tall, CENTER), multiples(5, 20));
+  EXPECT_EQ(xs_of_labels(tall, RIGHT), multiples(10, 12));
 }
 
 TEST_F(AxisTest, OffsetAndReversedViews) {
@@ -199,6 +251,12 @@
   EXPECT_EQ(xs.front(), -10.0);
   EXPECT_EQ(xs.back(), 85.0);
   EXPECT_EQ(d.segments[0].x, -10.0);
+  // The vertical axis starts past the bottom edge in the same way.
+  const auto ys = xs_of_labels(d, RIGHT), yticks = positions_of_ticks(d).y;
+  ASSERT_FALSE(ys.empty() || yticks.empty());
+  EXPECT_EQ(ys.front(), -10.0);
+  EXPECT_EQ(ys.back(), 85.0);
+  EXPECT_EQ(yticks.front(), -10.0);
 
   // A reversed view runs the spacing backwards; zero is printed as "0", not "-0".
   axis_object r{{50, 50}, std::nullopt, std::nullopt, {640, 480}};
@@ -216,10 +274,12 @@
   EXPECT_EQ(arrows[7], (point{50, 100}));
 }
 
-// A zero-width view gives a zero spacing, which nice() rejects.
+// A view of zero width or zero height gives a zero spacing, which nice() rejects.
 TEST_F(AxisTest, AFlatViewFailsToRound) {
   axis_object a{{0, 0}, std::nullopt, std::nullopt, {640, 480}};
   EXPECT_THROW(axis_compute(a, view_t{{3, 0}, {3, 10}}), Division_by_zero);
+  axis_object b{{0, 0}, std::nullopt, std::nullopt, {640, 480}};
+  EXPECT_THROW(axis_compute(b, view_t{{0, 3}, {10, 3}}), Division_by_zero);
 }
 
 TEST_F(AxisTest, TheDrawingIsReusedUntilSomethingChanges) {
